Text pasted into an unpaid bill can carry TABs, for instance from a spreadsheet cell. The stored record and the drag text both separate their fields by TABs, so such a bill comes back with its later fields shifted or its mailing address cut short, and its drag is no longer recognised as a bill. Please let bills accept such text. Inside a field, a run of TABs should count as one blank, and at either end of a field or mailing address line it should be dropped. Addresses already stored with TABs should list in full. Bills without TABs must keep their present texts.

A bill crosses between three forms here: the `Bill` structure, the stored record that `unpaidItem` writes, and the drag text that `billDragText` writes. Both texts are a plain `join(kTab)` over the members of `Bill`, and the reading side counts TABs to find its fields. The delimited records of this program have no quoting or escaping. A TAB inside a member is therefore indistinguishable from a delimiter once the text is joined, and nothing in `unpaidItem` or `billDragText` looks for one.

The damage depends on which member holds the TAB. Take a bill dated "1/10/21" with the payee "Baker", TAB, "Sons", the amount "1,250.00", account "601", title "Rent", and an empty memo and mailing. `unpaidItem` writes eight fields instead of seven. `billFromItem` then reads the payee as "Baker", the amount as "Sons", the account as "1,250.00", the title as "601" and the memo as "Rent". The bill is still listed, but almost every cell is wrong.

The drag of the same bill fails in another way. `billDragText` puts "from unpaids" after the seven fields, so the marker is expected eighth, and `checkprintDropOf` compares exactly field 8 with it. With the extra TAB in the payee, the marker becomes the ninth field and field 8 is the empty mailing. The comparison fails, and the function goes on to test `dropItem` for the two journal markers. A bill dropped on the checks-to-print icon is then probably taken for something else.

A TAB in the mailing address is quieter, because mailing is the last field of the stored record and nothing after it can shift. `billFromItem` reads only field 7, so "12 Oak Street", TAB, "Unit 2" is listed as "12 Oak Street". The unpaid bills window writes its array back from the listed bills, so the next save makes that loss permanent. In the stored record the rest of the address is still there until then, which means it can be recovered when the record is read.

The remedy is to guarantee that no member brings a TAB of its own into either text. I do this where the texts are written, because that is the one point both formats share, and it protects them whatever form the text was entered through. Checking in the entry window would be possible too, but it would leave these functions trusting their callers, and a bill that reached `unpaidItem` by another route would still break its record.

Escaping the TAB, for example as a backslash sequence, would preserve it exactly, but it would change the stored format. Every reader that splits a record with `field` would have to learn the escape, and an existing record that happens to contain the sequence would be misread. A TAB in a payee or memo carries no meaning worth that price. A blank is what the user sees in its place anyway, or close to it, so I replace it and keep the format at seven fields.

For a single field, `withoutTabs` splits on `kTab` with `Qt::SkipEmptyParts` and joins the parts with a blank. Two or more adjacent TABs thus give one blank, and a TAB at the start or end gives none, which suits a spreadsheet cell copied with a trailing TAB. A text without a TAB is a single part and comes back unchanged, including any blanks it already has at its ends. An empty text stays empty.

The mailing address needs a little more care, because it holds several lines separated by a carriage return. If I treated it as one text, a TAB just before a carriage return would leave a blank at the end of that line. `mailingWithoutTabs` therefore splits the address at the carriage returns, cleans each line with `withoutTabs` and joins the lines again. This split keeps empty parts, so blank lines in an address survive and an address without TABs is reproduced exactly.

On the reading side, `storedMailing` walks past six TABs and takes everything that follows as the address, then cleans it in the same way. A record with fewer than seven fields runs out of TABs and yields an empty address, so the six-field record behaves as it does under the present `fieldCount` condition. The record ending in "12 Oak Street", TAB, "Unit 2" now lists the address as "12 Oak Street Unit 2". A surplus TAB at the very end of a record adds nothing to the address.

I do not try to repair stored records whose TAB sits in an earlier field. In the record of the payee "Baker", TAB, "Sons", nothing tells that "Sons" belongs to the payee rather than being a badly typed amount, and a guess could damage a record that is merely odd. Such a record still reads its first six fields by position. The mailing is different only because it is last, so that any surplus text can belong nowhere else.

`billDragData` currently builds the whole drag text and cuts it at the last TAB to remove the marker. With the cleaned fields available as a list, it is simpler for `dragFields` to return the seven fields in drag order. `billDragData` joins them, and `billDragText` appends the marker first. For a bill without TABs both results are the same characters as before. The amount still loses its thousands separators, now through `editedAmountText`, which removes "," just as the lines in `billDragText` do.

Cleaning both crossings alike also matters for finding a dropped bill among the pending ones. The journal drop code compares `billDragData(billFromItem(...))` of a stored element with the dropped text, and the window compares `billDragData` of a listed row. A row may still hold the raw TAB while its stored record is already clean. Since cleaning a clean text changes nothing, the two sides produce equal texts, whereas today a TAB can make them differ. `billFromItem` also cleans the mailing, so a recovered address matches as well.

The marker text "from unpaids" now serves as the constant `kBillMarker` in both `billDragText` and `checkprintDropOf`. The writer and the recogniser have to agree on it, and `billDragText` changes here in any case. The comparison still goes through `sameText` on field 8, and the journal markers are tested afterwards as before. For the "Baker", TAB, "Sons" bill, the drag text now has eight fields, its second field is "Baker Sons", its fourth is "1250.00", and the result is `CheckprintDrop::Bill`.

Tests should pin the round trip first: the bill with a TAB in its payee goes through `unpaidItem` and `billFromItem` and comes back with "Baker Sons" and its amount, account and title in place. A second case reads a record whose address holds a TAB and expects the whole address. A third checks that `checkprintDropOf` recognises the drag text of a bill with a TAB in its mailing. Further cases should cover TABs beside a carriage return, a run of TABs, a TAB at the end of a field, and an ordinary bill whose texts stay exactly the same.

@@ -2,8 +2,9 @@
  * Carries unpaid bills between their TAB-separated stored records, the Bill structure and the text
  * of a drag, and works out what the list shows: amounts, total, order and cell colours. The stored
  * record keeps the memo sixth while the drag text has it third, so each crossing goes through a
- * function here rather than reusing the text. It also tells what a dropped text is and cuts a
- * print queue item out of a journal row. Nothing here keeps state.
+ * function here rather than reusing the text. Both texts tell their fields apart by TABs alone,
+ * so a TAB that was pasted into a field is taken out on the way. It also tells what a dropped text
+ * is and cuts a print queue item out of a journal row. Nothing here keeps state.
  */
 #include "payables/UnpaidBills.h"
 
@@ -19,6 +20,52 @@
 
 namespace {
 constexpr QStringView kAmountMask = u"###,###,###.00";
+// The eighth field of a bill's drag text, by which a drop is known to be a bill.
+constexpr QStringView kBillMarker = u"from unpaids";
+// The mailing address is the last field of a stored record.
+constexpr int kMailingField = 7;
+
+// The text of one field with no TAB left in it: a run of TABs becomes one blank, and a run at
+// either end is dropped. Text without a TAB comes back as it is.
+QString withoutTabs(const QString& text)
+{
+    return text.split(kTab, Qt::SkipEmptyParts).join(u' ');
+}
+
+// The same for a mailing address, line by line, so that a TAB beside a carriage return leaves no
+// blank at the end of a line. Empty lines stay.
+QString mailingWithoutTabs(const QString& mailing)
+{
+    QStringList lines = mailing.split(u'\r');
+    for (QString& line : lines)
+        line = withoutTabs(line);
+    return lines.join(u'\r');
+}
+
+// The bill as a record or a drag text can hold it. A TAB left in a field would count as a
+// delimiter there and move every later field.
+Bill tabFreeBill(Bill bill)
+{
+    for (QString* text : {&bill.date, &bill.payee, &bill.memo, &bill.amount, &bill.account,
+                          &bill.title})
+        *text = withoutTabs(*text);
+    bill.mailing = mailingWithoutTabs(bill.mailing);
+    return bill;
+}
+
+// The mailing address of a stored record: all that follows the sixth TAB, since a record may have
+// been stored with TABs inside its address. Empty when the record has fewer than seven fields.
+QString storedMailing(QStringView item)
+{
+    qsizetype start = 0;
+    for (int i = 1; i < kMailingField; ++i) {
+        const qsizetype tab = item.indexOf(kTab, start);
+        if (tab < 0)
+            return QString();
+        start = tab + 1;
+    }
+    return mailingWithoutTabs(item.sliced(start).toString());
+}
 }
 
 Bill billFromItem(QStringView item)
@@ -31,13 +78,13 @@
     bill.title = field(item, 5, kTab);
     bill.memo = field(item, 6, kTab);
     // A record of six fields gains an empty seventh when unpaidItem writes it back.
-    if (fieldCount(item, kTab) > 6)
-        bill.mailing = field(item, 7, kTab);
+    bill.mailing = storedMailing(item);
     return bill;
 }
 
-QString unpaidItem(const Bill& bill)
-{
+QString unpaidItem(const Bill& listed)
+{
+    const Bill bill = tabFreeBill(listed);
     return QStringList{bill.date,  bill.payee, bill.amount, bill.account,
                        bill.title, bill.memo,  bill.mailing}
         .join(kTab);
@@ -63,21 +110,31 @@
     return array;
 }
 
+namespace {
+
+// The seven fields of a drag in their own order, the memo third and the amount without its
+// thousands separators. A listed bill and its stored record give the same fields even when the
+// list still holds a TAB that the record has lost.
+QStringList dragFields(const Bill& listed)
+{
+    const Bill bill = tabFreeBill(listed);
+    return QStringList{bill.date,    bill.payee, bill.memo,   editedAmountText(bill.amount),
+                       bill.account, bill.title, bill.mailing};
+}
+
+} // namespace
+
 QString billDragText(const Bill& bill)
 {
-    QString amount = bill.amount;
-    amount.remove(u',');
-    return QStringList{bill.date,    bill.payee, bill.memo,    amount,
-                       bill.account, bill.title, bill.mailing, QStringLiteral("from unpaids")}
-        .join(kTab);
+    QStringList fields = dragFields(bill);
+    fields.append(kBillMarker.toString());
+    return fields.join(kTab);
 }
 
 QString billDragData(const Bill& bill)
 {
-    // The marker holds no TAB, so the last TAB is the one before it; an empty mailing still keeps
-    // its own.
-    const QString text = billDragText(bill);
-    return text.left(text.lastIndexOf(kTab));
+    // An empty mailing still keeps the TAB before it.
+    return dragFields(bill).join(kTab);
 }
 
 QString billAmountText(QStringView typed)
@@ -134,7 +191,7 @@
 
 CheckprintDrop checkprintDropOf(QStringView text, QStringView dropItem)
 {
-    if (!text.isEmpty() && sameText(field(text, 8, kTab), u"from unpaids"))
+    if (!text.isEmpty() && sameText(field(text, 8, kTab), kBillMarker))
         return CheckprintDrop::Bill;
     if (sameText(dropItem, u"fromCashJournal"))
         return CheckprintDrop::Check;
